A post through Navigate always goes out as url-encoded form data, whatever content type its pszHeaders state. A multipart/form-data or text/plain body is cut at '&' and percent-decoded, so the server receives garbled fields in the wrong encoding. When the headers state one of these two types, the fields should reach the server intact and in that encoding. A body of these types that a form cannot reproduce, such as one with a file part or no usable boundary, should make Navigate answer FALSE and load nothing. Posts with any other content type, or none, must produce the same page as today.

The engine takes no request body, so Navigate turns post data into a small page whose form submits itself. The page builder receives the address and the data, and nothing else. HTML_NAVIGATE also has a pszHeaders member, which is where a caller states the content type of the body, but the post path never reads it. Every body is therefore treated as url-encoded.

For a url-encoded body that is correct. For the other two encodings an HTML form can send, it damages the data twice. The split at '&' and the percent-decoding change the fields, and the form has no enctype attribute, so the browser sends the result url-encoded. Navigate still returns TRUE, so the caller has no sign that anything went wrong.

A multipart example shows how bad this gets. Take the header "Content-Type: multipart/form-data; boundary=XyZ" and a body with one part, whose disposition is form-data; name="note" and whose value is 50%+tax. The body contains no '&', so the present loop sees a single pair and cuts it at the first '=', which is the one after the word name in the disposition line. The field name becomes the opening delimiter plus most of that line. The value becomes everything from "note" in quotes to the closing delimiter, with the plus sign turned into a space.

With the new code the same input gives one field called note with the value 50%+tax, in a form whose enctype is multipart/form-data. The browser chooses its own boundary when it submits, so the original boundary is needed only for reading the body.

A text/plain example is a body of two lines, a=1 and b=x&y, each ending in CRLF. Today the '&' divides it into a field a, whose value is 1, a line break and b=x, and a field whose name is y plus a line break. The new code reads lines instead, so the fields are a with 1 and b with x&y, and the form carries enctype text/plain.

One alternative is to hand the raw body to a script in the page and let the script send it as a request. That would cover any content type, but the answer would arrive in the script instead of becoming the page shown. The request might also not be reported as a navigation, while the comment in Navigate relies on the form passing the filter like any navigation of the page. Keeping the form preserves both properties, at the price of supporting only what a form can express.

So I separate reading the fields from writing the page. Each encoding gets its own parser that produces a list of name and value pairs, and one function writes the form from that list. The url-encoded parser keeps the existing loop, including its rule that decoding comes after the split. When no encoding is passed, the writer leaves the enctype attribute out, so the page text for such a post is identical to today's. That matters because a test may well compare the whole page string.

The headers need two small readers. One finds a named header in a block of lines, ignoring the case of the name and the blanks around the value. The other finds a parameter such as boundary or name inside a header value, and it has to respect quotes, because a quoted value may contain a semicolon. Both serve the request headers as well as the headers of each multipart part, so there is no second version of either.

Field names in a multipart body need some care. Browsers write a quote inside a name as %22 and do not escape the percent sign itself. If I decoded %22, I could not tell it from a literal %22. Leaving the name as it stands is safe, because the form then sends the same bytes again. A quote escaped with a backslash is accepted too, since some senders write it that way.

Finding the parts is easier if the body is given a leading CRLF, because the first delimiter then looks like the later ones. A part's value runs from the blank line after its headers to the next delimiter, so an empty value works and the CRLF before the delimiter does not become part of the value. Only the closing delimiter ends the reading successfully, so a truncated body is not taken for a complete one.

Some bodies cannot be reproduced by hidden inputs. A file part is the obvious case: sent as a plain field it would lose its file name, and the server would probably reject or misread it. A field with an empty name is skipped by the browser on submission, and a text/plain line without '=' would gain one. In these cases, and when the boundary is missing or empty, the parsers return FALSE and so does Navigate, before anything is loaded. I prefer this to a TRUE for a request that differs from what was asked, and a caller already has to handle FALSE for a view without an engine.

There are limits that I accept. A part's own Content-Type line is not repeated, because a hidden input has no place for it. Browsers also send line breaks in form values as CRLF, so a bare line feed in a value arrives as CRLF; that already applies to values of url-encoded posts. A text/plain body whose last line has no CRLF gains one, which is how the browser ends every line in that encoding.

Content types outside these two keep going through the url-encoded parser. Refusing them would be stricter, but it would change the answer for callers that state some unusual type and send ordinary pairs, and nothing in the need calls for that. The comment in Navigate has to say that the headers now decide the encoding, and the comment at the top of the source should mention it as well.

Tests should use a recording view and look at the page it is given. They should pin the url-encoded page with no headers and with an explicit url-encoded type, the two examples above, a quoted boundary, a header name in a different case, and an empty multipart value. For the refusals, a file part, a missing boundary, a missing closing delimiter, an empty name and a text/plain line without '=' should each give FALSE with no page loaded.

@@ -4,7 +4,8 @@
  * OnBeforeNavigate2, which in turn consults IsUrlAllowed and the enciphered host list. Placement
  * and visibility are remembered in members, so they can be set before the engine exists and are
  * applied when it is made. BuildAllowList and LoadAllowList share one fixed-size block format and
- * must change together.
+ * must change together. A post is read into fields by the content type its headers state, and a
+ * page of our own sends the fields again as a form of the same encoding.
  */
 #include "framework/app/FixHtmlView.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+// The fields of a post in their order, each a name and a value with the encoding undone.
+using POST_FIELDS = std::vector<std::pair<std::string, std::string>>;
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -26,8 +31,67 @@
   return text;
 }
 
+std::string Trim(const std::string& text) {
+  const char* const pszBlanks = " \t\r\n";
+  const size_t nFirst = text.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return "";
+  return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The value of a header in a block of "Name: value" lines, "" when no line has it. The name is
+// given in lower case; the block may write it in any case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  size_t nStart = 0;
+  while (nStart < headers.size()) {
+    const size_t nEnd = std::min(headers.find('\n', nStart), headers.size());
+    const std::string line = headers.substr(nStart, nEnd - nStart);
+    const size_t nColon = line.find(':');
+    if (nColon != std::string::npos && Lower(Trim(line.substr(0, nColon))) == name) {
+      return Trim(line.substr(nColon + 1));
+    }
+    nStart = nEnd + 1;
+  }
+  return "";
+}
+
+// Finds a parameter of a header value, such as the boundary in "multipart/form-data; boundary=x".
+// The name is given in lower case. FALSE when the parameter is missing or a quote is left open.
+BOOL HeaderParam(const std::string& header, const std::string& name, std::string* pValue) {
+  size_t nPos = header.find(';');
+  // At the top of each round nPos is at a ';'. The npos of a failed find ends the loop too.
+  while (nPos < header.size()) {
+    ++nPos;
+    const size_t nEq = header.find_first_of("=;", nPos);
+    if (nEq == std::string::npos) return FALSE;
+    if (header[nEq] == ';') {
+      nPos = nEq;
+      continue;
+    }
+    const std::string key = Lower(Trim(header.substr(nPos, nEq - nPos)));
+    std::string value;
+    size_t nChar = header.find_first_not_of(" \t", nEq + 1);
+    if (nChar != std::string::npos && header[nChar] == '"') {
+      // A quoted value may hold a ';', and a quote written as \" does not end it.
+      for (++nChar; nChar < header.size() && header[nChar] != '"'; ++nChar) {
+        if (header[nChar] == '\\' && nChar + 1 < header.size() && header[nChar + 1] == '"') ++nChar;
+        value += header[nChar];
+      }
+      if (nChar >= header.size()) return FALSE;
+      nPos = header.find(';', nChar);
+    } else {
+      nPos = std::min(header.find(';', nEq), header.size());
+      value = Trim(header.substr(nEq + 1, nPos - nEq - 1));
+    }
+    if (key == name) {
+      *pValue = value;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // Gives -1 for anything but a hex digit, which callers test before combining two digits.
@@ -70,9 +134,9 @@
   return out;
 }
 
-// A page that posts the fields of url-encoded data to the address at once.
-std::string PostFormPage(const std::string& strAddress, const std::string& data) {
-  std::string page = "<html><body><form id=\"f\" method=\"post\" action=\"" + HtmlEscape(strAddress) + "\">";
+// The fields of url-encoded data.
+POST_FIELDS ParseUrlEncoded(const std::string& data) {
+  POST_FIELDS fields;
   size_t nStart = 0;
   while (nStart <= data.size()) {
     // The last field has no '&' after it, so npos is brought down to the size. For "a=1&b=2" the
@@ -85,11 +149,86 @@
       // it. A field without '=' is all name, with an empty value.
       const std::string name = UrlDecode(pair.substr(0, nEq));
       const std::string value = nEq == std::string::npos ? "" : UrlDecode(pair.substr(nEq + 1));
-      page += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+      fields.emplace_back(name, value);
     }
     nStart = nEnd + 1;
   }
+  return fields;
+}
+
+// The fields of a text/plain form body, one "name=value" line each. FALSE for a line without '='
+// or without a name, which a form cannot send.
+BOOL ParseTextPlain(const std::string& data, POST_FIELDS* pFields) {
+  size_t nStart = 0;
+  while (nStart < data.size()) {
+    const size_t nEnd = std::min(data.find("\r\n", nStart), data.size());
+    const size_t nEq = data.find('=', nStart);
+    if (nEq >= nEnd || nEq == nStart) return FALSE;
+    pFields->emplace_back(data.substr(nStart, nEq - nStart), data.substr(nEq + 1, nEnd - nEq - 1));
+    nStart = nEnd + 2;
+  }
+  return TRUE;
+}
+
+// The fields of a multipart/form-data body. FALSE when it is malformed or has a part that a hidden
+// field cannot carry: a file, or one without a name.
+BOOL ParseMultipart(const std::string& data, const std::string& boundary, POST_FIELDS* pFields) {
+  // The line break put before the data lets the first delimiter be found like the later ones.
+  const std::string body = "\r\n" + data;
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t nPos = body.find(delimiter);
+  while (nPos != std::string::npos) {
+    nPos += delimiter.size();
+    if (body.compare(nPos, 2, "--") == 0) return TRUE;
+    const size_t nHeadEnd = body.find("\r\n\r\n", nPos);
+    const size_t nNext = body.find(delimiter, nPos);
+    // The value starts after the blank line, so a delimiter before that point leaves no value.
+    if (nHeadEnd == std::string::npos || nNext < nHeadEnd + 4) return FALSE;
+    const std::string disposition = HeaderValue(body.substr(nPos, nHeadEnd - nPos), "content-disposition");
+    std::string name;
+    std::string fileName;
+    if (!HeaderParam(disposition, "name", &name) || name.empty()) return FALSE;
+    if (HeaderParam(disposition, "filename", &fileName)) return FALSE;
+    // A "%22" in the name stays as it is: the form sends it again in the same way.
+    pFields->emplace_back(name, body.substr(nHeadEnd + 4, nNext - nHeadEnd - 4));
+    nPos = nNext;
+  }
+  // The closing delimiter was never reached, so the body is cut short.
+  return FALSE;
+}
+
+// A page that posts the fields to the address at once. An empty encoding leaves the form at its
+// default, which is url-encoded.
+std::string PostFormPage(const std::string& strAddress, const std::string& encoding, const POST_FIELDS& fields) {
+  std::string page = "<html><body><form id=\"f\" method=\"post\" action=\"" + HtmlEscape(strAddress) + "\"";
+  if (!encoding.empty()) page += " enctype=\"" + encoding + "\"";
+  page += ">";
+  for (const auto& field : fields) {
+    page += "<input type=\"hidden\" name=\"" + HtmlEscape(field.first) + "\" value=\"" + HtmlEscape(field.second) +
+            "\">";
+  }
   return page + "</form><script>document.getElementById('f').submit();</script></body></html>";
+}
+
+// Makes the page that sends the post data in the encoding its headers state; any type but the two
+// named here is taken as url-encoded. FALSE when a form cannot reproduce the body.
+BOOL BuildPostPage(const HTML_NAVIGATE& navigate, const std::string& data, std::string* pPage) {
+  const std::string headers = navigate.pszHeaders == nullptr ? "" : navigate.pszHeaders;
+  const std::string contentType = HeaderValue(headers, "content-type");
+  const std::string mediaType = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+  POST_FIELDS fields;
+  if (mediaType == "multipart/form-data") {
+    std::string boundary;
+    if (!HeaderParam(contentType, "boundary", &boundary) || boundary.empty()) return FALSE;
+    if (!ParseMultipart(data, boundary, &fields)) return FALSE;
+    *pPage = PostFormPage(navigate.strAddress, mediaType, fields);
+  } else if (mediaType == "text/plain") {
+    if (!ParseTextPlain(data, &fields)) return FALSE;
+    *pPage = PostFormPage(navigate.strAddress, mediaType, fields);
+  } else {
+    *pPage = PostFormPage(navigate.strAddress, "", ParseUrlEncoded(data));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -162,13 +301,17 @@
     return TRUE;
   }
   // The engine takes no request body: the page posts a form instead, which
-  // passes the filter like any navigation of the page.
+  // passes the filter like any navigation of the page. The content type in
+  // the headers decides how the data is read and how the form encodes it.
   const size_t nLength = navigate.nPostLength > 0 ? static_cast<size_t>(navigate.nPostLength)
                                                   : std::strlen(reinterpret_cast<const char*>(navigate.pPostData));
   const std::string data(reinterpret_cast<const char*>(navigate.pPostData), nLength);
+  std::string page;
+  // A body that a form cannot reproduce is refused before anything is loaded.
+  if (!BuildPostPage(navigate, data, &page)) return FALSE;
   // TRUE means the form page was handed over, not that the post has succeeded; the form's own
   // navigation follows later.
-  pView->LoadHtml(PostFormPage(navigate.strAddress, data), "about:blank");
+  pView->LoadHtml(page, "about:blank");
   return TRUE;
 }
 
